The vínculo filter is tested less fully than its header promises. The test asks for the filter with the alias "T" alone, although an empty alias is documented as leaving the columns unqualified. It checks the bound values of the " WHERE ..." form but not those of the " AND ..." form, and it ignores the parameter names. Blank-only input and the pattern builder called on its own are not covered either. Please pin these behaviours down, so that a statement cannot silently get a wrong column reference or an unbound parameter. The existing expectations must stay.

The loop that checks the vínculo filter builds a `Vinculo` from the typed group and code, then calls `RETORNA_FILTRO` and `DEVOLVE_FILTRO`. Both calls pass the literal alias `u"T"_s`, so the expectations describe qualified columns only. The declaration of these methods says that an empty alias leaves the columns unqualified. That is a separate branch of behaviour, and nothing in this loop can reach it.

There is a second gap in the same loop. The result of `RETORNA_FILTRO` is kept in `where`, and its text and parameter values are both compared. The result of `DEVOLVE_FILTRO` is a temporary from which only `.text` is read. If the " AND ..." form came back with the right text and no parameters, the loop would still pass, and the failure would first appear when a query runs.

The third gap is the parameter names. The present comment says openly that they are ignored. The names matter because a `SqlCondition` carries name and value pairs meant for binding, while the SQL text refers to the parameters by name. If the text said `:FILTRO_VINGRUPO` and the pair carried some other name, comparing the values alone would not reveal it.

Take a code of "2" with no group. Today the " AND ..." form is checked to read " AND T.VINCODIGO LIKE CAST(:FILTRO_VINCODIGO AS VARCHAR(40)) ESCAPE '\'", and the check ends there. With the new lines the same result must also bind exactly one value, "2%", under a non-empty name that occurs in that text. The " WHERE ..." form gets the same treatment, so the two forms are held to one standard.

For the alias, I want it to be part of the case table instead of a second loop. I put it last in `Case` with the default `u"T"_s`. The rows already in the table then keep their meaning without being touched, and a row that needs something else names it at the end. Making it a leading field would force me to rewrite every row for no gain in clarity.

The expected texts need the column part without its qualifier. I therefore split `g` and `c`: `groupTerm` and `codeTerm` hold everything from the column name onwards, while `g` and `c` become "T." plus those strings. Their values stay identical to today's, so the existing expectations are unaffected. Writing the unqualified strings out in full beside the qualified ones would also work, but then the cast and the escape clause would be spelled twice and could drift apart.

With an empty alias, group "1" and code "001", the new case expects " WHERE VINGRUPO LIKE CAST(:FILTRO_VINGRUPO AS VARCHAR(40)) ESCAPE '\' AND VINCODIGO LIKE CAST(:FILTRO_VINCODIGO AS VARCHAR(40)) ESCAPE '\'". There must be no stray dot before either column. The bound values are "1%" and "001%", as they would be with an alias, because the alias concerns only the columns. I add a code-only row as well, since there the first term is the code and not the group.

I also want one row with a different alias, "DSP". As long as "T" is the only non-empty alias in the table, an implementation that wrote "T." whenever the alias is not empty would satisfy every row. A second alias of another length rules that out cheaply. A row with no alias and nothing typed completes the set, and it expects empty text and no parameters.

Blanks deserve their own rows. `Vinculo` documents that blanks around the typed text do not count, and its `isEmpty` trims both fields. A group of two spaces and a code of one space must therefore behave as if nothing were typed. If a blank group sits beside the code " 2 ", only the code term may appear, and its value is "2%". The risk here is a group term bound to "%" alone, which would add a needless condition and could drop rows whose group is null.

Since each row now lists the patterns for both forms, I can check `isEmpty` with no extra column. The vínculo is empty exactly when the row expects no patterns. This connects the predicate with the conditions it is supposed to predict, and it applies to all rows, the new ones included.

Collecting the values is needed for two conditions per row, so I move it into a small function in an anonymous namespace, `boundPatterns`. It walks the parameters in order, expects each name to be non-empty and to occur in the condition's text, and returns the values as a `QStringList`. The order is still significant, so the rule that the group comes before the code stays pinned as it is now. I considered comparing the two `params` vectors directly, but lists of strings give a more readable failure message, and they also tie each form to the expected patterns instead of only to each other.

I deliberately do not compare the name with an exact string. The SQL text shows the name after a colon, but whether the pair stores that colon is a convention of the binding layer, which I would have to check. Requiring the name to occur in the text holds under either convention and still catches a name that the text does not use.

`prefixPattern` is public and static, so other code may probably call it without going through a `Vinculo`. It gets a short test of its own: "12" gives "12%", "%" gives "\%%", and "1_2" gives "1\_2%". A single quote and an inner blank pass through unchanged apart from the trailing "%". The same test puts each text through the filter, once as a group and once as a code, and expects the same pattern to be bound. I leave surrounding blanks out of this table, because the declaration does not say whether trimming happens in this function or in its caller. For the same reason I do not test `likeParameter` directly, as it is unclear how much of the right-hand side it returns.

No production behaviour changes, and the new expectations rest on the declarations and on rules that the table already relies on. What remains is to keep the comments true. The opening comment should mention the column alias and say that failures are tagged with the case's name or input, since the pattern test tags them with the typed text. The comment in the loop should no longer say that "T" is the alias, and the remark that names are ignored has to go, because they no longer are.

@@ -1,8 +1,9 @@
 /*
  * Checks the report frame in three parts: the first and last day that each PeriodRule gives for a
- * month and year, the vínculo filter that turns typed group and code prefixes into SQL text with
- * bound LIKE patterns, and the report header filled from a client record and a RunContext. Each
- * test walks a table of cases and tags every failed expectation with the case's name or month.
+ * month and year, the vínculo filter that turns typed group and code prefixes into SQL text, with
+ * or without a column alias, and bound LIKE patterns, and the report header filled from a client
+ * record and a RunContext. The tests that walk a table of cases tag every failed expectation with
+ * the case's name or input.
  */
 #include "main/Period.h"
 #include "main/ReportHeader.h"
@@ -14,6 +15,23 @@
 using namespace Qt::StringLiterals;
 using veror::Period;
 using veror::PeriodRule;
+
+namespace {
+
+// The values a condition binds, as text and in iteration order. Each parameter must also be named
+// in the condition's own SQL text, or there would be nothing to bind it to.
+QStringList boundPatterns(const veror::SqlCondition& condition, const char* caseName)
+{
+    QStringList patterns;
+    for (const auto& [name, value] : condition.params) {
+        EXPECT_FALSE(name.isEmpty()) << caseName;
+        EXPECT_TRUE(condition.text.contains(name)) << caseName;
+        patterns.append(value.toString());
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // Across these cases Movement differs from Calendar only in January, and YearToDate runs from 1
 // January to the end of the chosen month; for example, month 3 of 2016 gives 1 January to 31
@@ -41,6 +59,26 @@
     }
 }
 
+// A typed text gives the same pattern asked for directly or bound by the filter, in either column.
+TEST(Frame, VinculoPrefixPattern)
+{
+    struct Case {
+        QString typed, pattern;
+    };
+    const Case cases[] = {
+        {u"12"_s, u"12%"_s},      {u"%"_s, u"\\%%"_s}, {u"_"_s, u"\\_%"_s},
+        {u"1_2"_s, u"1\\_2%"_s}, {u"'"_s, u"'%"_s},   {u"1 2"_s, u"1 2%"_s},
+    };
+    for (const Case& k : cases) {
+        const QByteArray tag = k.typed.toUtf8();
+        const veror::Vinculo asGroup{k.typed, {}};
+        const veror::Vinculo asCode{{}, k.typed};
+        EXPECT_EQ(veror::Vinculo::prefixPattern(k.typed), k.pattern) << tag.constData();
+        EXPECT_EQ(boundPatterns(asGroup.RETORNA_FILTRO(u"T"_s), tag.constData()), QStringList{k.pattern});
+        EXPECT_EQ(boundPatterns(asCode.RETORNA_FILTRO(u"T"_s), tag.constData()), QStringList{k.pattern});
+    }
+}
+
 TEST(Frame, VinculoConditionTravelsAsParameters)
 {
     struct Case {
@@ -48,12 +86,16 @@
         QString grupo, codigo;
         QString where, andForm;
         QStringList patterns;
+        QString alias = u"T"_s;
     };
     // The typed value never appears in the SQL text: each condition binds a named parameter, casts
     // it to VARCHAR(40) and declares backslash as the LIKE escape, so only the parameter values
     // change from case to case.
-    const QString g = u"T.VINGRUPO LIKE CAST(:FILTRO_VINGRUPO AS VARCHAR(40)) ESCAPE '\\'"_s;
-    const QString c = u"T.VINCODIGO LIKE CAST(:FILTRO_VINCODIGO AS VARCHAR(40)) ESCAPE '\\'"_s;
+    const QString groupTerm = u"VINGRUPO LIKE CAST(:FILTRO_VINGRUPO AS VARCHAR(40)) ESCAPE '\\'"_s;
+    const QString codeTerm = u"VINCODIGO LIKE CAST(:FILTRO_VINCODIGO AS VARCHAR(40)) ESCAPE '\\'"_s;
+    // The same terms under the default alias of the cases.
+    const QString g = u"T."_s + groupTerm;
+    const QString c = u"T."_s + codeTerm;
     // The expected patterns show the rules: blanks are trimmed (" 12 " gives "12%"), a trailing %
     // makes the value a prefix, the group comes before the code, and typed % and _ are escaped
     // with a backslash ("5%_" gives "5\%\_%").
@@ -67,6 +109,8 @@
          u" AND "_s + g + u" AND "_s + c,
          {u"1%"_s, u"001%"_s}},
         {"only a code", {}, u"2"_s, u" WHERE "_s + c, u" AND "_s + c, {u"2%"_s}},
+        {"only blanks", u"  "_s, u" "_s, {}, {}, {}},
+        {"blank group beside a code", u"  "_s, u" 2 "_s, u" WHERE "_s + c, u" AND "_s + c, {u"2%"_s}},
         // What the user types is a prefix, nothing more: quotes and wildcards are plain characters.
         {"typed quote and wildcards",
          u"1' OR '1'='1"_s,
@@ -74,21 +118,38 @@
          u" WHERE "_s + g + u" AND "_s + c,
          u" AND "_s + g + u" AND "_s + c,
          {u"1' OR '1'='1%"_s, u"5\\%\\_%"_s}},
+        // The alias changes the columns alone: the parameters and their values stay the same.
+        {"no alias, both",
+         u"1"_s,
+         u"001"_s,
+         u" WHERE "_s + groupTerm + u" AND "_s + codeTerm,
+         u" AND "_s + groupTerm + u" AND "_s + codeTerm,
+         {u"1%"_s, u"001%"_s},
+         QString()},
+        {"no alias, only a code", {}, u"2"_s, u" WHERE "_s + codeTerm, u" AND "_s + codeTerm, {u"2%"_s}, QString()},
+        {"no alias, nothing typed", {}, {}, {}, {}, {}, QString()},
+        {"another alias",
+         u"1"_s,
+         u"001"_s,
+         u" WHERE DSP."_s + groupTerm + u" AND DSP."_s + codeTerm,
+         u" AND DSP."_s + groupTerm + u" AND DSP."_s + codeTerm,
+         {u"1%"_s, u"001%"_s},
+         u"DSP"_s},
     };
     for (const Case& k : cases) {
         const veror::Vinculo vinculo{k.grupo, k.codigo};
         // RETORNA_FILTRO gives the " WHERE ..." form and DEVOLVE_FILTRO the " AND ..." form for a
         // query that already has a WHERE; both are empty when neither group nor code is set, and
-        // "T" is the alias put before each column.
-        const auto where = vinculo.RETORNA_FILTRO(u"T"_s);
+        // the alias is put before each column unless it is empty.
+        const auto where = vinculo.RETORNA_FILTRO(k.alias);
+        const auto andForm = vinculo.DEVOLVE_FILTRO(k.alias);
         EXPECT_EQ(where.text, k.where) << k.name;
-        EXPECT_EQ(vinculo.DEVOLVE_FILTRO(u"T"_s).text, k.andForm) << k.name;
-        QStringList patterns;
-        // The names are ignored and only the values are kept in iteration order, so the expected
-        // list also fixes that group comes before code.
-        for (const auto& [name, value] : where.params)
-            patterns.append(value.toString());
-        EXPECT_EQ(patterns, k.patterns) << k.name;
+        EXPECT_EQ(andForm.text, k.andForm) << k.name;
+        // Both forms bind the same values, and the expected list also fixes that group comes
+        // before code.
+        EXPECT_EQ(boundPatterns(where, k.name), k.patterns) << k.name;
+        EXPECT_EQ(boundPatterns(andForm, k.name), k.patterns) << k.name;
+        EXPECT_EQ(vinculo.isEmpty(), k.patterns.isEmpty()) << k.name;
     }
 }
 
